The margins test states its four margins more than once: as the constants kLeft, kTop, kRight and kBottom, again as typed texts in the sheet script, and again as the texts expected in the reads. Nothing ties these together, so changing one margin means finding its other copies by hand, and a missed copy makes the test type one value and expect another. Please have each margin value and each margin edit's control id stated in one place, with the script and the shown-text check following from it. The steps that run and the checks made must stay exactly as they are.

The four margins exist here in two notations. The constants hold tenths of a millimetre, so kLeft is 100 and kBottom is 400. The script kScript holds the same margins as millimetre texts, from "10.0" to "40.0", and the loop in setMargins that looks through result.reads lists those four texts again. The value for the left margin is therefore written four times, because the script sets control 1666 twice, and each of the other margins is written three times. The control ids 1666, 1676, 1681 and 1686 are repeated too, once per settext and once per read.

The cause is that kScript is a single string literal, which cannot refer to a constant. If someone changes kTop from 200 to 255, the script still types "20.0" into 1676 and the reads loop still looks for "20.0", so that part passes. The failure would then probably come later, where stored or printed margins are compared with the constants, and it would look like a fault in the driver instead of a stale text in the test.

I want one table that pairs each margin edit's control id with its constant, in the order in which the script fills the edits. A small function turns a margin in tenths into the text that is typed, and the script is built from the table. The loop over the reads then walks the same table and uses the same conversion. The constants stay as they are, since tenths of a millimetre are the unit of the paper sizes and are presumably what the other expectations are computed from.

I considered keeping the literal and only moving the texts into string constants beside the numbers. That would shorten the repetition, but a number and its text could still disagree, which is the actual weakness. Parsing the texts to obtain the numbers would remove the disagreement as well, but the constants are constexpr and should stay simple. Deriving the text from the number needs only integer division and std::to_string, and <string> is already included.

The conversion has to give exactly what is typed today. For kLeft, 100 / 10 is 10 and 100 % 10 is 0, so the result is "10.0", and for kBottom, 400 gives "40.0". With the table, a kTop of 255 would give "25.5" in both the script and the reads check, where today both would stay at "20.0". A negative margin would not format properly, but all four constants are positive and a paper margin has no reason to be negative, so I leave that case alone.

The order of the steps matters more than it may seem. The script sets 1666, 1676, 1681 and 1686, and then sets 1666 once more before it reads anything. The comment above the script says that each focus change takes the edit left, so the second visit to 1666 is what leaves 1686. A plain loop over the table would lose that step, so the first entry has to be set again after the loop, with a comment that gives the reason. The four reads, the inner ok, the closing brace and the outer ok follow in the present order, which makes the resulting text identical to the literal.

The landscape opening does not belong to this problem. setMargins puts kLandscapeOpening in front of the script when orientation() is 2, and that choice can stay where it is, with only the source of the remaining text changing. The message printed when sht_ParseScript fails is not affected either, because the line numbers it may name still refer to the same text.

No new test case is needed, since this is the test itself and its coverage should not move. Each expected text must still be found in at least one line of result.reads, and a failure must still print the missing text together with all the reads. What I would confirm is that every window passes in both portrait and landscape, because both orientations go through the built script.

@@ -29,6 +29,18 @@
 // Left 10 mm, top 20 mm, right 30 mm, bottom 40 mm.
 constexpr LONG kLeft = 100, kTop = 200, kRight = 300, kBottom = 400;
 
+// The margin page's edits, in the order the script fills them.
+struct MarginEdit {
+  int id;
+  LONG margin;  // tenths of a millimetre
+};
+constexpr MarginEdit kMarginEdits[] = {{1666, kLeft}, {1676, kTop}, {1681, kRight}, {1686, kBottom}};
+
+// A margin as it is typed and shown: millimetres with one decimal.
+std::string local_EditText(LONG margin) {
+  return std::to_string(margin / 10) + "." + std::to_string(margin % 10);
+}
+
 // Landscape defaults keep the binding on the left, which the sheet's check
 // turns to rotated pages as it opens, and says so.
 const char* kLandscapeOpening =
@@ -36,23 +48,20 @@
 // On the paper page, 1354 opens the paper-size sheet; its third page is the
 // margin page, where own margins are switched on and each edit gets its
 // margin (each focus change takes the edit left).
-const char* kScript =
-    "click 1354\n"
-    "expect sheet {\n"
-    "  tab 2\n"
-    "  click 1658\n"
-    "  settext 1666 \"10.0\"\n"
-    "  settext 1676 \"20.0\"\n"
-    "  settext 1681 \"30.0\"\n"
-    "  settext 1686 \"40.0\"\n"
-    "  settext 1666 \"10.0\"\n"
-    "  read 1666\n"
-    "  read 1676\n"
-    "  read 1681\n"
-    "  read 1686\n"
-    "  ok\n"
-    "}\n"
-    "ok\n";
+std::string local_Script() {
+  std::string script =
+      "click 1354\n"
+      "expect sheet {\n"
+      "  tab 2\n"
+      "  click 1658\n";
+  const auto setText = [&script](const MarginEdit& edit) {
+    script += "  settext " + std::to_string(edit.id) + " \"" + local_EditText(edit.margin) + "\"\n";
+  };
+  for (const MarginEdit& edit : kMarginEdits) setText(edit);
+  setText(kMarginEdits[0]);  // once more, so that the last edit is left too
+  for (const MarginEdit& edit : kMarginEdits) script += "  read " + std::to_string(edit.id) + "\n";
+  return script + "  ok\n}\nok\n";
+}
 
 // Where a closed sheet's margins go, by the window it ran in.
 struct Store {
@@ -86,13 +95,14 @@
     request.printer = printer;
     request.texts.prefsSuffix = store().prefsSuffix;
     std::string why;
-    const std::string script = std::string(orientation() == 2 ? kLandscapeOpening : "") + kScript;
+    const std::string script = std::string(orientation() == 2 ? kLandscapeOpening : "") + local_Script();
     EXPECT_TRUE(sht_ParseScript(script, &request.steps, &why)) << why;
     ShtResult result;
     EXPECT_TRUE(sht_Run(request, &result)) << testing::PrintToString(result.failures);
     EXPECT_TRUE(result.ok);
     // The edits showed each margin as typed.
-    for (const char* shown : {"10.0", "20.0", "30.0", "40.0"}) {
+    for (const MarginEdit& edit : kMarginEdits) {
+      const std::string shown = local_EditText(edit.margin);
       bool found = false;
       for (const std::string& line : result.reads) found = found || line.find(shown) != std::string::npos;
       EXPECT_TRUE(found) << shown << testing::PrintToString(result.reads);
